The colour flash tests say how long each half waits, but they check only the total time and the order of veiled and plain frames. A flash that held the veil too briefly and the picture too long would pass, as would one where a key cut the wrong wait. The tests should pin how many refreshes each half stays on the display, both at one refresh per millisecond and at sixty per second. They should also cover a key pressed during a plain half, and a key that arrives after the flash has begun and is seen at a later cycle's check.

The fixture watches every refresh of the virtual display and classifies it as the plain picture, the veiled picture or something else. It then appends a letter to sequence_ only when that letter differs from the previous one. This proves the order of the frames, but it throws away the number of refreshes each one lasted. The observer has that information and drops it.

The only timing check on an undisturbed flash is in EachHalfWaitsHalfThePeriodRoundedDown. It subtracts the number of presents from the elapsed virtual time and compares the rest with six times period / 2. That is a sum over three cycles. It cannot say that each half waits half the period, although the test's name claims exactly that.

Take period 100 with three cycles. The current expectation is 7 presents and 300 ms of waiting. A flash that waited 25 ms after each veil and 75 ms after each picture would also give 7 presents and 300 ms, so it would pass. With durations recorded, a correct flash gives 51 refreshes for each of the first five halves and 52 for the last. The lopsided one starts with 26 and 76 and fails.

Those numbers follow from the machine's rules. At 1000 refreshes per second a present moves time to the next millisecond, and the presented picture is shown from that refresh on. The wait then takes 50 ms, and the next present takes one more. The veil is therefore on the display for 50 + 1 refreshes. The closing present shows the picture once more after the last wait, so the final run is one refresh longer.

I keep sequence_ as it is and record the durations in a parallel std::vector<int>, with one entry per letter. Encoding the counts into the string would force every existing comparison to change and would make the expected strings hard to read. A vector of a small struct would need its own printer to give useful failure messages. GoogleTest already prints a std::vector<int>, so a failure shows directly which half is wrong.

Most of the regular cases share the same expected shape, so one helper builds it from the cycle count and the refreshes per half, with the extra refresh on the last entry. It sits next to Alterne, which does the same job for the letters. The rule of the extra last refresh is then written down once, instead of being repeated as literals in each test.

The recording now has to survive several flashes in one test, because the period tests loop and open a new screen each time. Ouvre therefore clears both records. Closing also needs care: the observer captures the fixture, and it should not stay attached while a screen is closed and another is opened. I put detaching, closing and resetting ecran_ into one method that TearDown and the loops share. The loop over the failing surfaces uses it too, so that there is a single way to close the screen.

The millisecond machine is convenient for arithmetic, but the default display refreshes 60 times per second, and a viewer sees whole refreshes there. I add a case at that rate with periods 20, 60 and 80, which give waits of 10, 30 and 40 ms. A refresh lasts about 16.67 ms, so the next present lands one, two and three refreshes after the previous one. I avoid period 100 here, because 50 ms is exactly three refreshes and the result would rest on how the boundary is rounded.

CountZeroRuns256Cycles also runs at 60 refreshes per second, with period 0. Each half should stay for exactly one refresh, and the last picture for two. This holds even if a zero wait costs a millisecond of clock queries, since that is far below one refresh. At one refresh per millisecond the same millisecond would matter, and whether it is spent probably depends on how Attente reads the clock. For that reason PeriodZeroOrOneFlashesWithoutWaiting gains only the check that the frames alternate, not a duration.

KeyDuringAWaitShortensOnlyThatWait has the same weakness as the period test. It checks that the total wait is below 600 ms, which is true whichever wait the key shortened and even if it shortened several. I compare every half instead. The half that receives the key must be shorter than its regular length, and the other eleven must keep theirs exactly.

The exact length of the shortened half depends on the order of clock queries and polls inside the wait, so I only bound it. A key at 20 ms falls in the first veil, which is shown from refresh 1. The wait cannot end before 20 ms, so the veil stays for at least 20 refreshes. The first picture is shown from refresh 52, so a key at 70 ms leaves it at least 19. Both must stay below 51. The picture's wait probably goes through the same routine as the veil's, so the same behaviour is expected there.

The two existing key cases leave one path open: a key that no wait consumes and that the check at the top of a later cycle sees. With period 0 only those checks poll the keyboard, which the polling count in the period test already pins. At 60 refreshes per second the second cycle's check comes at about 33 ms and the third's at about 67 ms. A key scripted at 50 ms is therefore seen by the third check.

For that input the flash shows two complete cycles and then the closing present. The expected result is 5 presents, the letters VPVP, and the durations 1, 1, 1 and 2. This separates ending at the next check from finishing all six cycles, and also from stopping without restoring the picture. For a key at time 0, the existing test gains the matching duration: one refresh of the plain picture.

None of the existing assertions goes away or becomes weaker. The new ones run on virtual time, so they are as reproducible as the old ones. The cost is that the period test now classifies each refresh, about 150 of them veiled for period 100 and about 450 for period 300. Classifying a veiled frame scans all its pixels, which should remain acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // The colour flash on the virtual machine: how many cycles, how long each half
-// waits, what the veiled frames look like, and the picture left at the end.
+// waits and stays on the display, what the veiled frames look like, and the
+// picture left at the end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,10 +50,14 @@
 
 // Records, for every refresh after the first present, whether the display shows
 // the original picture ('P'), the veiled picture ('V') or anything else ('X'),
-// collapsing repeated refreshes into one letter.
+// collapsing repeated refreshes into one letter, and counts the refreshes each
+// letter stands for.
 class Flash : public testing::Test {
   protected:
+    // Opens a screen on a fresh machine, with nothing recorded yet.
     void Ouvre(const ConfigMachine& config) {
+        sequence_.clear();
+        durees_.clear();
         ecran_ = OuvreEcranTest(config);
         RemplitMotif(ecran_);
         const Uint16* p = Pixels(ecran_);
@@ -68,24 +73,40 @@
             } else if (EstVoile(pixels, original_, r5, g6, b5)) {
                 c = 'V';
             }
-            if (sequence_.empty() || sequence_.back() != c) sequence_ += c;
+            if (sequence_.empty() || sequence_.back() != c) {
+                sequence_ += c;
+                durees_.push_back(0);
+            }
+            ++durees_.back();
         });
     }
-    void TearDown() override {
+    // Stops observing and closes the screen; a test may then open another.
+    void Ferme() {
         ObserveTrames(nullptr);
         if (ecran_) FermeEcranTest(ecran_);
-    }
+        ecran_ = nullptr;
+    }
+    void TearDown() override { Ferme(); }
     bool EcranIntact() { return std::equal(original_.begin(), original_.end(), Pixels(ecran_)); }
 
     Ecran* ecran_ = nullptr;
     std::vector<Uint16> original_;
     std::string sequence_;
+    std::vector<int> durees_;  // refreshes shown, one count per letter of sequence_
 };
 
 std::string Alterne(int cycles) {
     std::string s;
     for (int i = 0; i < cycles; ++i) s += "VP";
     return s;
+}
+
+// The refresh counts of a flash no key disturbs: `trames` for each half, and
+// one more for the last picture, which the last present shows again.
+std::vector<int> DureesRegulieres(int cycles, int trames) {
+    std::vector<int> durees(2 * cycles, trames);
+    ++durees.back();
+    return durees;
 }
 
 ConfigMachine MachineMilliseconde() {
@@ -125,32 +146,65 @@
     TermineMachine();
     EXPECT_EQ(NombrePresentations(), 2u * 256 + 1);
     EXPECT_EQ(sequence_, Alterne(256));
+    // Without a wait, every present is replaced at the very next refresh.
+    EXPECT_EQ(durees_, DureesRegulieres(256, 1));
     EXPECT_TRUE(EcranIntact());
 }
 
 TEST_F(Flash, EachHalfWaitsHalfThePeriodRoundedDown) {
     for (const Uint16 period : {101, 100, 300}) {
         Ouvre(MachineMilliseconde());
+        Observe(31, 63, 31);
         const auto debut = TempsVirtuelMs();
         FlashCouleur(ecran_, 3, period, 255, 255, 255);
         const auto duree = TempsVirtuelMs() - debut;
+        TermineMachine();
         EXPECT_EQ(NombrePresentations(), 7u) << "period " << period;
         EXPECT_EQ(duree - NombrePresentations(), 6u * (period / 2)) << "period " << period;
-        FermeEcranTest(ecran_);
-        ecran_ = nullptr;
+        // The total could hide a short veil behind a long picture: each half
+        // stays for its own wait and the millisecond of the next present.
+        EXPECT_EQ(sequence_, Alterne(3)) << "period " << period;
+        EXPECT_EQ(durees_, DureesRegulieres(3, period / 2 + 1)) << "period " << period;
+        Ferme();
+    }
+}
+
+TEST_F(Flash, AtSixtyHertzEachHalfStaysUntilTheRefreshAfterItsWait) {
+    // A refresh lasts 16.67 ms. The periods keep the end of each wait away
+    // from a refresh, so that no rounding decides the count.
+    struct Cas {
+        Uint16 periode;
+        int trames;
+    };
+    const Cas kCas[] = {
+        {20, 1},  // 10 ms
+        {60, 2},  // 30 ms
+        {80, 3},  // 40 ms
+    };
+    for (const Cas& c : kCas) {
+        Ouvre(ConfigMachine());
+        Observe(31, 63, 31);
+        FlashCouleur(ecran_, 3, c.periode, 255, 255, 255);
+        TermineMachine();
+        EXPECT_EQ(NombrePresentations(), 7u) << "period " << c.periode;
+        EXPECT_EQ(sequence_, Alterne(3)) << "period " << c.periode;
+        EXPECT_EQ(durees_, DureesRegulieres(3, c.trames)) << "period " << c.periode;
+        Ferme();
     }
 }
 
 TEST_F(Flash, PeriodZeroOrOneFlashesWithoutWaiting) {
     for (const Uint16 period : {0, 1}) {
         Ouvre(MachineMilliseconde());
+        Observe(31, 63, 31);
         const auto scrutations = NombreScrutations();
         FlashCouleur(ecran_, 3, period, 255, 255, 255);
         EXPECT_EQ(NombrePresentations(), 7u) << "period " << period;
         // Only the check at the top of each cycle polls the keyboard.
         EXPECT_EQ(NombreScrutations() - scrutations, 3u) << "period " << period;
-        FermeEcranTest(ecran_);
-        ecran_ = nullptr;
+        TermineMachine();
+        EXPECT_EQ(sequence_, Alterne(3)) << "period " << period;
+        Ferme();
     }
 }
 
@@ -163,20 +217,58 @@
     TermineMachine();
     EXPECT_EQ(NombrePresentations(), 1u);
     EXPECT_EQ(sequence_, "P");
-}
-
-TEST_F(Flash, KeyDuringAWaitShortensOnlyThatWait) {
-    ConfigMachine config = MachineMilliseconde();
-    config.evenements = {{20, ToucheEnfoncee()}};
+    EXPECT_EQ(durees_, std::vector<int>{1});
+}
+
+TEST_F(Flash, KeySeenAtTheTopOfALaterCycleEndsTheFlashThere) {
+    // Without waits only the top of each cycle polls: at about 33 ms for the
+    // second cycle, too early for the key, and at about 67 ms for the third.
+    ConfigMachine config;
+    config.evenements = {{50, ToucheEnfoncee()}};
     Ouvre(config);
     Observe(31, 63, 31);
-    const auto debut = TempsVirtuelMs();
-    FlashCouleur(ecran_, 6, 100, 255, 255, 255);
-    TermineMachine();
-    // The key is consumed by the first veil's wait; all six cycles still run.
-    EXPECT_EQ(sequence_, Alterne(6));
-    EXPECT_EQ(NombrePresentations(), 13u);
-    EXPECT_LT(TempsVirtuelMs() - debut - 13, 12u * 50);
+    FlashCouleur(ecran_, 6, 0, 255, 255, 255);
+    TermineMachine();
+    EXPECT_EQ(NombrePresentations(), 5u);  // two whole cycles and the last one
+    EXPECT_EQ(sequence_, Alterne(2));
+    EXPECT_EQ(durees_, DureesRegulieres(2, 1));
+    EXPECT_TRUE(EcranIntact());
+}
+
+TEST_F(Flash, KeyDuringAWaitShortensOnlyThatWait) {
+    // The first veil shows from refresh 1, the first picture from refresh 52.
+    struct Cas {
+        const char* nom;
+        Uint32 touche;   // when the key goes down
+        size_t moitie;   // the half whose wait it falls in
+        int minimum;     // refreshes that half has stayed by then
+    };
+    const Cas kCas[] = {
+        {"the first veil", 20, 0, 20},
+        {"the first picture", 70, 1, 19},
+    };
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        ConfigMachine config = MachineMilliseconde();
+        config.evenements = {{c.touche, ToucheEnfoncee()}};
+        Ouvre(config);
+        Observe(31, 63, 31);
+        const auto debut = TempsVirtuelMs();
+        FlashCouleur(ecran_, 6, 100, 255, 255, 255);
+        TermineMachine();
+        // The key is consumed by that half's wait; all six cycles still run.
+        EXPECT_EQ(sequence_, Alterne(6));
+        EXPECT_EQ(NombrePresentations(), 13u);
+        EXPECT_LT(TempsVirtuelMs() - debut - 13, 12u * 50);
+        // That half is cut short, and every other one keeps its full length.
+        std::vector<int> attendues = DureesRegulieres(6, 51);
+        ASSERT_EQ(durees_.size(), attendues.size());
+        EXPECT_GE(durees_[c.moitie], c.minimum);
+        EXPECT_LT(durees_[c.moitie], attendues[c.moitie]);
+        attendues[c.moitie] = durees_[c.moitie];
+        EXPECT_EQ(durees_, attendues);
+        Ferme();
+    }
 }
 
 TEST_F(Flash, ScratchSurfacesThatCannotBeMadeAreReportedAndNothingIsDrawn) {
@@ -204,8 +296,7 @@
         };
         EXPECT_EXIT(lance(), testing::ExitedWithCode(0),
                     "Impossible de creer les surfaces du flash : ");
-        FermeEcranTest(ecran_);
-        ecran_ = nullptr;
+        Ferme();
     }
 }
 
